Unsigned integer checks on command arguments refuse a zero or positive number when the JSON value holds it as signed, as one built from a C++ int does. Only a source theme's id escapes this. Such numbers should pass wherever they fit the range, so that valid values aren't reported as invalid.

`unsigned_in_range` accepts a number only through `is_number_unsigned`. Anything else that passes `is_number_integer` is treated as negative, on the assumption that nlohmann keeps non-negative numbers unsigned. That holds for parsed text, but a `Json` made from a C++ `int` is stored as signed whatever its value. The code that checks a source theme's `id` already knows this: it computes `non_negative` itself and calls `unsigned_in_range` only for the remaining values. Any other use of the function without that precaution gets the wrong answer.

With a signed 7 and the type "u64", the present function answers "invalid value: integer `7`, expected u64", which contradicts itself. With the sign judged by value, the same 7 passes. A signed 70000 against the u16 limit of 65535 must still be refused, with the same text as today, so a non-negative signed number has to go through the comparison with `max` and not simply be let through. Reading it as `std::uint64_t` is safe once it is known to be zero or more.

I could repeat the `id` workaround at other places, but each new unsigned field would need it again. Putting the test in `unsigned_in_range` corrects the false assumption at its source and makes the special case for `id` redundant, so `id` can use the plain call. Its results stay the same: a signed 7 passes, -3 is an invalid value, and 1.5 is an invalid type. The dispatcher reads integral arguments with `get<std::uint64_t>()`, which also converts a signed non-negative number correctly, so a newly accepted argument reaches the command body with its proper value.

Tests should pin down signed 0 and signed 7 as accepted, signed 70000 as refused for u16, and -1 as still an invalid value. The source theme's `id` deserves a signed and a negative case too, because it loses its own check.

@@ -52,14 +52,15 @@
 // integer `70000`, expected u16", and -1 is worded the same way; 1.5 or "5" gives "invalid type"
 // instead.
 std::optional<std::string> unsigned_in_range(const Json& value, std::uint64_t max, std::string_view type) {
-  // Has to come before the is_number_integer test, which is true for unsigned numbers as well and
-  // would refuse them all.
-  if (value.is_number_unsigned()) {
+  // Parsed text holds non-negative numbers as unsigned, but a number built from a C++ int is held
+  // as signed even when it is zero or more. The value decides, not the way it is held.
+  const bool non_negative = value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0);
+  if (non_negative) {
     if (value.get<std::uint64_t>() > max)
       return "invalid value: " + unexpected(value) + ", expected " + std::string(type);
     return std::nullopt;
   }
-  if (value.is_number_integer()) {  // negative: nlohmann keeps non-negative numbers unsigned
+  if (value.is_number_integer()) {  // negative
     return "invalid value: " + unexpected(value) + ", expected " + std::string(type);
   }
   return invalid_type(value, type);
@@ -229,13 +230,7 @@
   if (auto error = object_of(*source, "struct SourceTheme")) return error;
   auto id = source->find("id");
   if (id == source->end() || id->is_null()) return std::string("missing field `id`");
-  // A JSON number can be held as signed and still be zero or more, for instance when it was built
-  // from a C++ int. unsigned_in_range takes signed for negative, so such ids are let through here,
-  // and the rest go to it for the error text: -3 is an invalid value, 1.5 an invalid type.
-  const bool non_negative = id->is_number_integer() && (id->is_number_unsigned() || id->get<std::int64_t>() >= 0);
-  if (!non_negative) {
-    if (auto error = unsigned_in_range(*id, std::numeric_limits<std::uint64_t>::max(), "u64")) return error;
-  }
+  if (auto error = unsigned_in_range(*id, std::numeric_limits<std::uint64_t>::max(), "u64")) return error;
   if (auto error = field_text(*source, "name", true)) return error;
   return field_text(*source, "role", true);
 }
